The number parser behind the settings conversions spells out the same steps more than once: the optional sign is read by identical code for the number and for its exponent, and the fraction is read by two matching branches, one for "." and one for the locale's separator. State each step once, so that a later change to the notation cannot reach one copy and miss the other. Accepted texts and results must stay as they are.

The sign check in `parse` exists twice with the same condition and the same body: once before the leading digits and once after the `e`. The fraction has a similar problem. The branch for "." and the branch for `localePoint` both write a "." to `ascii` and add the result of `takeDigits()` to `digits`. The only real difference between them is how far `i` moves, which is one character in the first case and `localePoint.size()` in the second. Someone who changes what follows a separator therefore has to change both branches, and nothing in the code ties them together.

For the sign I add a lambda, `takeSign`, next to `takeDigits`. The function already works with a local lambda that shares `i` and `ascii`, so a free function taking the text, the position and the output buffer would be a heavier form of the same thing. `takeSign` returns nothing, because a sign is optional in both places and neither of them reacts to its absence.

For the fraction I separate the decision from the action. The code first determines `pointSize`, the length of the separator at the current position, and then a single block advances `i`, writes the "." and takes the digits. I keep testing "." before `localePoint`, so the order of preference is unchanged. The explicit `isEmpty()` test can go: an empty `localePoint` yields a `pointSize` of 0 whether or not `startsWith` matches it, and the block is then skipped. At the end of the text `rest` is empty, so no bounds check is needed for the "." test either. The cost is that `t.mid(i)` is now evaluated even when the separator is ".", which should not matter for short settings values.

Take "-2,5e-3" with "," as the locale's separator. Today the first sign block writes "-", the second fraction branch writes "." and the exponent's own sign block writes "-", so `ascii` becomes "-2.5e-3". With the new lines `takeSign` writes both signs and `pointSize` is 1, and `ascii` is again "-2.5e-3". The text "." on its own is a useful failing case: both forms step over the separator, find no digits and return `Failure::TypeMismatch` because `digits` is 0.

No caller should notice anything. The window controller reads stored positions and volumes through these conversions, and the fuzz test checks that written numbers read back, so equivalence is the whole requirement. A test should pin down a signed mantissa with a signed exponent, "." accepted under a locale whose separator is ",", that locale's own separator, and a lone separator or a lone sign being refused. A fraction without whole digits, such as ".5", is also worth including, because `digits` then comes entirely from the shared block.

@@ -65,16 +65,23 @@
         }
         return i - from;
     };
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
-        ascii += char(t[i++].unicode());
+    auto takeSign = [&] {
+        if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
+            ascii += char(t[i++].unicode());
+        }
+    };
+    takeSign();
+    qsizetype digits = takeDigits();
+    // The length of the separator that comes next, 0 if there is none.
+    const QString rest = t.mid(i);
+    qsizetype pointSize = 0;
+    if (rest.startsWith(u'.')) {
+        pointSize = 1;
+    } else if (rest.startsWith(localePoint)) {
+        pointSize = localePoint.size();
     }
-    qsizetype digits = takeDigits();
-    if (i < t.size() && t[i] == u'.') {
-        ++i;
-        ascii += '.';
-        digits += takeDigits();
-    } else if (!localePoint.isEmpty() && t.mid(i).startsWith(localePoint)) {
-        i += localePoint.size();
+    if (pointSize > 0) {
+        i += pointSize;
         ascii += '.';
         digits += takeDigits();
     }
@@ -84,9 +91,7 @@
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         ascii += 'e';
         ++i;
-        if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
-            ascii += char(t[i++].unicode());
-        }
+        takeSign();
         if (takeDigits() == 0) {
             return {Failure::TypeMismatch, {}};
         }
